When saving an edited harvest plan fails partway, the plan in the window does not survive it. Later periods that were already projected again stay changed, including planned harvests cut down to fewer stems, although nothing was stored. The next save then starts from those cut harvests. Also, if the user leaves a procedure after an error while a later period is being projected, the save can carry on and overwrite the stored plan with a faulty projection. A save should store only projections that ran through, report failure otherwise, and leave the window's plan as it was before the attempt.

saveEditedPlan projects every period after the shown one in turn. For each period q it calls changeData, evaluatePeriod with capHarvests set, and reChangeData, and at the end it hands NTZEvalDat to dbNTZSave. The third call writes the period back into NTZEvalTab, which changeData(q + 1) then reads. NTZEvalTab therefore changes step by step, long before anyone knows whether the plan will be stored.

The present comment in the loop admits the consequence: a failure ends the loop before anything is saved, but periods already written back stay changed. The same holds when the loop succeeds and dbNTZSave returns false, for instance because the disk is full. By then every later period has been rewritten, and the user is told that the save failed.

This would be harmless if the projection could always be derived again, but the capping loses information. With capHarvests, a planned harvest above the stems now present is cut to them, and the write-back copies the re-projected period into the display records, so the cut harvest goes with it. The larger planned figure then no longer exists in the window.

Take three periods with the first one shown, and a class with a planned harvest of 15 in period 2. The user raises the harvest of period 1, so that only 12 stems remain before the harvest of period 2. The save cuts 15 to 12, writes 12 to NTZEvalTab, and then dbNTZSave fails. The user takes the edit back, period 1 is evaluated again, and the next save finds, say, 20 stems in period 2. Under the present lines the harvest is the smaller of 12 and 20, so 12 is stored, although 15 was planned and would fit.

With the records put back after the failed attempt, NTZEvalTab holds 15 again. The second save compares 15 with 20 and stores 15. If the user keeps the edit instead, the second save meets the 12 stems again, cuts 15 to 12 again, and stores the same result as a first save that succeeds.

The second weakness is in how evaluatePeriod learns of trouble. FnNTZProgDatGet arms a Trap of its own and returns void. If an error occurs in it and the user chooses to leave, it simply returns, and the step in evaluatePeriod that called it sees an ordinary return. The pass then projects a record that was never set up from the period before. As far as evaluatePeriod can tell, nothing failed, so the save may go on and replace the stored plan with that projection.

The other procedures called during the projection probably have traps too, the reading of the stored coefficients among them. There the damage would be worse, because a freshly dimensioned coefficient set holds zeros, and a projection on zeros looks like a completed calculation. A cancelled command after a database lock is already covered, since Trap::step leaves whenever the count of broken-off commands has risen. An ordinary error that the user leaves is not.

Trap already offers what is needed. leaveWhenACalleeIsLeft makes step return false when a procedure called in it was left. I switch it on in evaluatePeriod, so that its existing exits report the failure and saveEditedPlan returns Failed. I prefer this to giving FnNTZProgDatGet a result: that function is public in the header, which does not change here, and a result from it alone would still miss the other procedures.

I tie the setting to capHarvests instead of switching it on for every call. The save passes true, while NTZEvaluate passes false and only shows the period. If the evaluation of the shown period also stopped at the first left procedure, the remaining species would no longer be projected, which changes what the window displays after an error. That is a separate question, so with false the trap behaves as it does by default. The parameter's comment has to say that it now governs two things.

The pass over a species stays one step. When FnNTZProgDatGet is left, the rest of that pass still runs, and the step then returns false. That costs one useless projection of a record that is dropped anyway. Splitting the pass into several steps would change what a repeat from the error window runs again, because a repeat would no longer begin by rebuilding the record from the previous period. I do not want to alter that for the sake of skipping one calculation.

For the restoration I considered working on local copies and assigning them at the end, but changeData, evaluatePeriod and reChangeData all work on the two members. Redirecting them would mean changing their signatures in the header. Copying both arrays at the start and moving them back unless the plan was stored is smaller and leaves the three steps as they are. A small class whose destructor puts the copies back covers the return inside the loop, the return after dbNTZSave, and any exception passing through, without a call at each exit that a later change could forget.

NTZEvalDat has to be restored together with NTZEvalTab. After a failure in a middle period the working copy has been rebuilt only up to that period, whereas before the save it matched the shown one. When the final period is shown, the loop does nothing and the working copy is saved as it stands, so leaving a half-built copy behind is a trap for later. Restoring it also keeps hasWorkingCopy true, so a second attempt does not end in NothingToStore. The copies cost some memory for the length of one save, and with at most 20 forecast periods that is small.

A successful save behaves as before: the re-projected periods and the cut harvests stay in the window, because they then match the stored table. The restoration is switched off only after dbNTZSave has returned true. What a caller notices is Failed instead of Stored when a procedure was left during the projection, and unchanged records after any Failed. The window already switches on the result, and I would still check that its handling of Failed suits this case. It is also worth checking that no called procedure routinely leaves through a silent handler, since that could now count as a failure.

A test should pin both halves. One makes dbNTZSave fail with a harvest in a later period that must be cut, and expects Failed, with NTZEvalTab and NTZEvalDat equal to copies taken beforehand; the arrays have operator== for this. It then lowers the earlier harvest, evaluates, saves again, and expects the full planned harvest. The other provokes an error in a procedure called by the projection, answers the error window with leave, and expects Failed with the stored plan untouched. A normal save should still return Stored and keep the re-projected periods.

@@ -5,7 +5,9 @@
  * filling come first, then the harvest texts are checked into NTZEvalTab. After that changeData
  * copies the records up to the period into the working copy, evaluatePeriod projects the period
  * there, and reChangeData writes it back, in this order. Saving repeats these three steps for each
- * later period, so that edits carry through to the end of the plan.
+ * later period, so that edits carry through to the end of the plan. A save that does not store the
+ * plan puts both arrays back as they were when it began, so that the user can go on from the edits
+ * or save again.
  */
 #include "harvest/PlanEvaluation.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,39 @@
     if (p < 1 || p > gPlanParameter.nPrognose)
         raiseError(vbErr::SubscriptOutOfRange);
 }
+
+// Holds the records of the window as they are when a save begins and puts them back at the end of
+// its scope, unless stored() was called. A save overwrites the later periods on its way, and the
+// harvests it cuts could not be recovered from the result.
+class RecordsUntilStored
+{
+public:
+    RecordsUntilStored(VbArray2<ldbNTZ> &shown, VbArray2<Nutzung> &working)
+        : m_shown(shown)
+        , m_working(working)
+        , m_shownBefore(shown)
+        , m_workingBefore(working)
+    { }
+    ~RecordsUntilStored()
+    {
+        if (m_stored)
+            return;
+        m_shown = std::move(m_shownBefore);
+        m_working = std::move(m_workingBefore);
+    }
+    RecordsUntilStored(const RecordsUntilStored &) = delete;
+    RecordsUntilStored &operator=(const RecordsUntilStored &) = delete;
+
+    // The plan is in the database: the records stay as the save made them.
+    void stored() { m_stored = true; }
+
+private:
+    VbArray2<ldbNTZ> &m_shown;
+    VbArray2<Nutzung> &m_working;
+    VbArray2<ldbNTZ> m_shownBefore;
+    VbArray2<Nutzung> m_workingBefore;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -265,11 +301,16 @@
 }
 
 // Projects period p of every species in the working copy, which changeData(p) must have filled
-// before. With capHarvests, harvests above the stems now present are cut back, as needed when
-// edits in an earlier period have left fewer stems than the plan counted on.
+// before. The save passes capHarvests, NTZEvaluate, which only shows its period, does not. With it,
+// harvests above the stems now present are cut back, as needed when edits in an earlier period have
+// left fewer stems than the plan counted on, and the result is false as well when the user left a
+// procedure called here after an error.
 bool PlanEvaluation::evaluatePeriod(std::int16_t p, bool capHarvests)
 {
     Trap trap(moduleName, QStringLiteral("NTZEvaluate"), traceText(moduleName, "Private Sub NTZEvaluate()"));
+    // A projection on coefficients that were not read, or on a record that was not set up, must not
+    // replace the stored plan.
+    trap.leaveWhenACalleeIsLeft(capHarvests);
     VbArray<mxParameter> coefficients;
     if (!trap.step([&] {
             requirePeriod(p);
@@ -290,6 +331,9 @@
         return false;
     for (std::int16_t i = 1; i <= gBestand.nBArt; ++i) {
         if (!trap.step([&] {
+                // If the user leaves it after an error, it returns as if it had finished and the
+                // rest of this pass still runs. While saving, the step then returns false and the
+                // save drops the records.
                 FnNTZProgDatGet(p, i);
                 // Must follow FnNTZProgDatGet, which sets the stems before the harvest, and
                 // precede the projection. A planned harvest of 15 in a class that now has 12 stems
@@ -308,7 +352,8 @@
 }
 
 // Starts period iProg from the stand that the period before it ends with. The harvests nSNTZ are
-// not touched, so those copied from NTZEvalTab stay in force.
+// not touched, so those copied from NTZEvalTab stay in force. An error that the user leaves here is
+// not reported by a result: the caller's trap has to ask for it with leaveWhenACalleeIsLeft.
 void PlanEvaluation::FnNTZProgDatGet(std::int16_t iProg, std::int16_t iBArt)
 {
     Trap trap(moduleName, QStringLiteral("FnNTZProgDatGet"),
@@ -366,17 +411,26 @@
 {
     if (!hasWorkingCopy())
         return SaveResult::NothingToStore;
+    // Each return of Failed below puts NTZEvalTab and NTZEvalDat back as they are here. Otherwise a
+    // harvest of 15 cut to 12 by a failed save would stay at 12, even if the user then took back the
+    // edit that had left too few stems.
+    RecordsUntilStored records(NTZEvalTab, NTZEvalDat);
     // The later periods follow from the edits, as a change of period would re-project them.
     for (std::int16_t q = giPrognAktuell + 1; q <= gPlanParameter.nPrognose; ++q) {
         // The write-back has to come last in each pass, because changeData(q + 1) rebuilds the
         // working copy from NTZEvalTab and would otherwise start from the old projection of q.
         // With period 2 of 4 shown, periods 3 and 4 are projected in turn. A failure ends the loop
-        // before anything is saved, but periods already written back stay changed in NTZEvalTab.
+        // before anything is saved, and periods already written back are undone with the rest.
         if (!changeData(q) || !evaluatePeriod(q, true) || !reChangeData(q))
             return SaveResult::Failed;
     }
     // After the loop has run, the working copy holds all periods, since its last changeData was
     // for the final one. When the final period is the one shown, the loop does nothing and the
     // copy is saved as it stands.
-    return dbNTZSave(NTZEvalDat) ? SaveResult::Stored : SaveResult::Failed;
-}
+    if (!dbNTZSave(NTZEvalDat))
+        return SaveResult::Failed;
+    // The re-projected periods and the cut harvests are now those of the stored plan, so the window
+    // keeps them.
+    records.stored();
+    return SaveResult::Stored;
+}
